The deflate edit tests cover damaged streams and edits outside the data, but not a failure on the caller's side. The test reader fails only for positions outside the data, and no test has the indexer's sink refuse bytes. An old file that becomes unreadable midway could therefore yield a truncated worksheet unnoticed. Please add coverage for an old stream that cannot be read past some byte, while planning an edit, writing it out and inflating a range, and for a sink that stops the indexing. Damaged streams should also not be reported as stopped by the sink.

The code under test depends on two callbacks that the caller supplies: a `StreamReader` that fetches old compressed bytes, and a sink that takes inflated ones. Both have a way to say no. A reader answers a negative number on a failure, and a sink returns false. The header promises that `PlanDeflateEdit` and `InflateRange` then return false, that `DeflatePlanWriter::read` goes negative, and that `stopped()` tells a refusing sink from a damaged stream. Those promises are what I want to pin down.

Today `ReaderOf` cannot play a failing file. Its only negative answer is for a position below zero or beyond `bytes.size()`, and code that follows a correct index has no reason to ask for such a position. Every sensible read succeeds, so the failure branches behind the reader are probably never entered by these tests.

The consequence matters more than the missing branch. If a writer took a failed read for the end of the stream, the caller would get a shorter stream that looks finished. `Edit` does check for a negative answer from the writer and drops the bytes collected so far, but with a reader that always works that check only guards against surprises. It never demonstrates that the failure is reported.

The smallest useful addition is an option on `ReaderOf`: a second parameter, `brokenFrom`, which names the byte from which the data can no longer be read. Its default of -1 means a whole reader, so the calls that pass only the bytes keep the answers they get now. A separate failing reader would have to repeat the bounds check and the shortening at the end, and the two could drift apart.

Some values show the rule. Take 100 bytes and a request for 20 bytes at 90. The present reader shortens it to 10 and gives them. With `brokenFrom` at 95 the shortened read would still end at 100, which is past 95, so the answer is -1. A request for 5 bytes at 90 ends exactly at 95, so it succeeds. With `brokenFrom` at 0, any read that would give at least one byte fails.

I considered handing over the bytes before the broken one and failing only on the following call. That is also how a real file may behave, but it would mix two questions in one test: whether a short read in the middle of the stream is accepted, and whether a failure is reported. Refusing the whole read keeps the question to the second one. The cost is that a function which reads ahead may fail although the bytes it strictly needs are fine, so I only check cases where the broken bytes are certainly needed.

The loop that drains a `DeflatePlanWriter` sits inside `Edit`, and a test of a failing writer needs the same loop. I move it into a helper, `WriteOut`, which takes the plan, the reader and the output array. It keeps the 3001-byte buffer, whose odd size makes reads end within pieces. It returns true when the writer answers 0 and false when the answer is negative, and leaves the bytes given so far in the output.

That last point is deliberate. `Edit` wants an empty result after a failure, so it still warns that the writer failed and clears `result.packed` itself. The new test wants the opposite: it looks at the partial output and checks that it is a true beginning of the correct stream. Clearing inside the helper would hide exactly what that test has to see.

For planning, I use a sheet of 4000 rows and two edits: the dimension near the start, and a new row before `</sheetData>`. Planning the dimension edit with a reader broken from byte 0 has to fail, because the first block must be inflated before it can be packed again. Planning the row edit with a reader broken from the middle of the packed data has to fail too, because the block around that edit lies near the end. In both cases `why` must hold a reason, and I clear it in between so that the first reason cannot stand in for the second.

For writing, the plan itself must be good, so it is made with a whole reader and written out once as the reference. Then I find the first piece with `copy` set and break the reader in the middle of its bits. If such a piece ran from bit 800 to bit 2400, the sum 3200 divided by 16 gives byte 200, halfway between bytes 100 and 300. The writer cannot finish the copy without that byte, so `WriteOut` must return false, and its partial output must be a prefix of the reference.

The test verifies that a copied piece exists before it uses one. Without a copy the writer would have no need of the old stream, and the broken reader would prove nothing. With edits only near the two ends of a sheet this long, blocks in the middle should be reusable, so I expect the check to hold.

Range inflation gets its checks beside the existing refusals of an end past the data and an end before the start. With the reader broken from the middle of `packed`, the range from 0 to `data.size()` must be refused, and whatever reached the sink must be a prefix of `data`. I do not require that something arrived, because a function may fail before it hands over anything. A short range from 10 to 20 with nothing readable must be refused as well. Both run inside the loop over the kinds of stream.

The sink side needs its own test, in which the sink collects bytes and returns false once it has half of the data. `feed` must then return false, `stopped()` must turn from false to true, and `finished()` must stay false. The collected bytes must be a prefix of the data and at least half of it. I do not fix an exact count, since the size of the chunks handed to the sink is the indexer's own business.

The counterpart belongs in the test of damaged streams. It accepts a failed `feed`, an unfinished stream or wrong data, but says nothing about `stopped()`. If the indexer set that flag for any failure, a caller could take a corrupt file for its own decision to stop. The sink there takes everything it is given, so requiring `stopped()` to be false for each damaged stream closes that gap without loosening the existing condition.

@@ -70,15 +70,35 @@
     return RawInflate(packed, ok);
 }
 
-StreamReader ReaderOf(const QByteArray& bytes) {
+// Appends the planned stream's bytes to `out` until the writer ends or fails. False when it
+// failed; `out` then holds what the writer gave before that.
+bool WriteOut(const DeflatePlan& plan, const StreamReader& old, QByteArray* out) {
+    DeflatePlanWriter writer(plan, old);
+    char buffer[3001]; // an odd size, so that reads end within pieces
+    // The writer answers the number of bytes given, 0 at the end and a negative number on failure.
+    for (;;) {
+        const qint64 n = writer.read(buffer, sizeof buffer);
+        if (n <= 0) {
+            return n == 0;
+        }
+        out->append(buffer, n);
+    }
+}
+
+StreamReader ReaderOf(const QByteArray& bytes, qint64 brokenFrom = -1) {
     // The reader holds a reference, so the bytes must outlive it. Reading at the very end answers
     // 0 and outside the data -1; a read that crosses the end is cut short, so 20 bytes asked for
     // at 90 of 100 give 10.
-    return [&bytes](qint64 at, char* data, qint64 size) -> qint64 {
+    // With brokenFrom the bytes from that one on cannot be read, as in a file that fails midway: a
+    // read that ends past it gives nothing and answers -1. A negative value breaks nothing.
+    return [&bytes, brokenFrom](qint64 at, char* data, qint64 size) -> qint64 {
         if (at < 0 || at > bytes.size()) {
             return -1;
         }
         const qint64 n = std::min<qint64>(size, bytes.size() - at);
+        if (brokenFrom >= 0 && at + n > brokenFrom) {
+            return -1;
+        }
         std::memcpy(data, bytes.constData() + at, static_cast<std::size_t>(n));
         return n;
     };
@@ -157,21 +177,10 @@
         qWarning("no plan: %s", qPrintable(why));
         return result;
     }
-    DeflatePlanWriter writer(result.plan, ReaderOf(packed));
-    char buffer[3001]; // an odd size, so that reads end within pieces
-    // The writer answers the number of bytes given, 0 at the end and a negative number on failure.
-    for (;;) {
-        const qint64 n = writer.read(buffer, sizeof buffer);
-        if (n < 0) {
-            qWarning("the writer failed");
-            // Bytes already read are dropped, so that half a stream is not taken for a result.
-            result.packed.clear();
-            return result;
-        }
-        if (n == 0) {
-            break;
-        }
-        result.packed.append(buffer, n);
+    if (!WriteOut(result.plan, ReaderOf(packed), &result.packed)) {
+        qWarning("the writer failed");
+        // Bytes already read are dropped, so that half a stream is not taken for a result.
+        result.packed.clear();
     }
     return result;
 }
@@ -192,6 +201,8 @@
     void damagedStreamsAreRefused_data();
     void damagedStreamsAreRefused();
     void editsOutsideTheDataAreRefused();
+    void aSinkMayStopTheIndexing();
+    void anUnreadableOldStreamIsReported();
 };
 
 // Six kinds of stream times three sets of edits make 18 rows fed in large pieces. Two of the kinds
@@ -357,6 +368,16 @@
         // An end past the data and an end before the start are both refused.
         QVERIFY(!InflateRange(indexer.index(), ReaderOf(packed), 10, data.size() + 1, none));
         QVERIFY(!InflateRange(indexer.index(), ReaderOf(packed), 10, 5, none));
+        // So is a range whose compressed bytes cannot be read; what came before the failure is
+        // still the data's beginning.
+        QByteArray part;
+        const auto collect = [&](const char* bytes, qint64 n) {
+            part.append(bytes, n);
+            return true;
+        };
+        QVERIFY(!InflateRange(indexer.index(), ReaderOf(packed, packed.size() / 2), 0, data.size(), collect));
+        QVERIFY(data.startsWith(part));
+        QVERIFY(!InflateRange(indexer.index(), ReaderOf(packed, 0), 10, 20, none));
     }
 }
 
@@ -392,6 +413,8 @@
     const bool fed = indexer.feed(packed.constData(), packed.size());
     // A flipped byte may still inflate; then what it gives is not the data.
     QVERIFY(!fed || !indexer.finished() || seen != data);
+    // The sink here takes everything, so the damage must not be put down to it.
+    QVERIFY(!indexer.stopped());
 }
 
 void TestDeflateEdit::editsOutsideTheDataAreRefused() {
@@ -417,6 +440,56 @@
     }
 }
 
+void TestDeflateEdit::aSinkMayStopTheIndexing() {
+    const QByteArray data = SheetLike(4000, 5);
+    const QByteArray packed = Deflate(data, Making::Default);
+    QByteArray seen;
+    // Refuses to go on once half of the data has come.
+    DeflateIndexer indexer(
+        [&](const char* bytes, qint64 size) {
+            seen.append(bytes, size);
+            return seen.size() < data.size() / 2;
+        },
+        100000);
+    QVERIFY(!indexer.stopped());
+    QVERIFY(!indexer.feed(packed.constData(), packed.size()));
+    QVERIFY(indexer.stopped());
+    QVERIFY(!indexer.finished());
+    QVERIFY(seen.size() >= data.size() / 2);
+    QVERIFY(data.startsWith(seen));
+}
+
+void TestDeflateEdit::anUnreadableOldStreamIsReported() {
+    const QByteArray data = SheetLike(4000, 5);
+    const QByteArray packed = Deflate(data, Making::Default);
+    DeflateIndexer indexer([](const char*, qint64) { return true; }, 100000);
+    QVERIFY(indexer.feed(packed.constData(), packed.size()));
+    QVERIFY(indexer.finished());
+    const DeflateIndex& index = indexer.index();
+    const ByteSplice dimension{data.indexOf("A1:O9"), 5, "A1:O4001"};
+    const ByteSplice row{data.indexOf("</sheetData>"), 0, "<row r=\"4001\"/>"};
+    // Planning reads the blocks around an edit: the first one here, then those at the end.
+    DeflatePlan refused;
+    QString why;
+    QVERIFY(!PlanDeflateEdit(index, {dimension}, ReaderOf(packed, 0), DeflateLevel, &refused, &why));
+    QVERIFY(!why.isEmpty());
+    why.clear();
+    QVERIFY(!PlanDeflateEdit(index, {row}, ReaderOf(packed, packed.size() / 2), DeflateLevel, &refused, &why));
+    QVERIFY(!why.isEmpty());
+    // A good plan still needs the old stream for its copies. The reader breaks in the middle of
+    // the first one, so the writer must fail rather than end early.
+    DeflatePlan plan;
+    QVERIFY(PlanDeflateEdit(index, {dimension, row}, ReaderOf(packed), DeflateLevel, &plan, &why));
+    QByteArray whole;
+    QVERIFY(WriteOut(plan, ReaderOf(packed), &whole));
+    const auto copy = std::find_if(plan.pieces.begin(), plan.pieces.end(),
+                                   [](const DeflatePiece& piece) { return piece.copy; });
+    QVERIFY2(copy != plan.pieces.end(), "the test needs a copied piece");
+    QByteArray part;
+    QVERIFY(!WriteOut(plan, ReaderOf(packed, (copy->fromBit + copy->toBit) / 16), &part));
+    QVERIFY(whole.startsWith(part));
+}
+
 // These tests use no widgets, so they need no display.
 QTEST_GUILESS_MAIN(TestDeflateEdit)
 #include "test_deflateedit.moc"
